The search panel dropping tests only cover a host that drops its panel in the middle of an action and leaves the place empty. A host may just as well make another panel of the same class there at once, and nothing checks that the interrupted action then leaves the newcomer alone. Cover that for the moments these tests already use: at each statement of an action, where the database is asked for, where it is asked for and not given, and while a viewer stands. The new panel must still show what a fresh one shows, and the existing checks must stay.

The fixture keeps the panel under test in `dropped`. Its comment says what happens to it today: callbacks reset it in the middle of an action to destroy it there, and each test then checks that it stayed null. So the only host these tests know is one that drops the panel and puts nothing in its place.

That leaves a weak spot in what the tests can notice. If an action goes on through the panel object after the host has dropped it, it touches freed memory. With the place left empty, such a write has no visible target: the pointer is null, and there is no panel to look at. Unless a memory checker runs along, the mistake can pass quietly.

A host that makes another panel at once changes this. The new object has the same class and therefore the same size, so the allocator may well hand out the address that has just been freed. A late write through the old object would then land on a living panel and show on it, for example as the lead company of a policy that the new panel was never told about. That is the harm an operator would see.

The contract for this already exists in the toolkit. `Panel` says that a host may drop a panel at any moment and that a handler which goes on must have hold of the widgets alone, not of the panel. `Surface` says that its widgets keep their memory until the outermost handler has returned. An action that obeys both writes to the old widgets and cannot reach the new ones, so I expect the new cases to hold with the program as it is.

The next question is what to compare. Both `ctlRICERCA` and `ctlRIC_SINISTRI` document that the captions are the panel's only state, and that every property reads as the empty value of its type. Reading properties back would therefore prove nothing. `captionsOf` walks `surface().widgets()`, picks out each `toolkit::Label` with a `dynamic_cast`, and collects its `Caption()` in layout order.

I prefer this to `leadsOf`, which the bench already offers, because `leadsOf` reads only the codes and descriptions of the lead company and its producer. Some of the actions write `STATO`, and a state that leaks into the new panel would not appear in those four captions. Going over all labels also spares me a list of label names that would have to follow the layouts of two panel classes.

The expected value comes from a second panel of the same class, made only for the comparison, and not from literal texts. `expectUntouched` makes it and compares its captions with those of the panel in `dropped`. Whatever starting captions a layout has, both panels have them, so the check says exactly that nobody has written to the newcomer.

The same comparison also guards against a callback that never fires. `start` gives every run a panel with `PROT` 9, and the panel shows written values as text. If no replacement took place, `dropped` would still hold that first panel, whose captions include its protocol number, and the comparison with a fresh panel would fail. This does the job that the null check does for a host that leaves the place empty.

Take `PROT` written as 7 on `ctlRICERCA`, with the host acting at the first statement. Policy 7 is led by `C1`. Suppose the action wrongly went on through the object that is gone and set the company code. Today `dropped` is null afterwards, and no check looks at a caption. With the replacement, `C1` could stand on a panel that was given no protocol number at all, and its captions would differ from those of a fresh panel. With a correct action both lists are equal.

`replace` resets `dropped` first and only then calls `make`. Assigning the result of `make` directly would build the new panel while the old one still lives, so the two could not share an address, and the case would lose most of its bite. Making the newcomer before the action starts would have the same drawback. The order is worth a comment, because the shorter form looks equivalent.

I write separate tests and do not loop over both kinds of host inside the existing ones. The endings differ: one expects a null pointer, the other a living and unwritten panel. A failure under its own test name also says at once which host is concerned. The price is some repetition in the loops, which I accept since the existing checks then stay exactly as they are.

At the statements, the new test first counts those of an undisturbed run and requires at least one, then repeats the action once for each index. The callback compares `statements.count() + 1` with `at`, so `at` equal to 1 means the first statement. This rests on the making of a panel running no statement itself; that is probably so, since a panel shows only its starting captions until the host writes to it. I clear `onStatement` before the comparison panel is made, so nothing can be replaced by accident there.

For the database there are two cases. Where it is given after all, the statements must still come, so `asked()` must not be empty. Where it is not given, a button reports nothing, because its surface has been dropped, while a property write still fails with `FailureKind::Database` and "closed" to its caller. Putting another panel there must not turn the first into a report, nor swallow the second. Both cases unload `Globale` and set the database again at the end, so that the next action starts from the same point.

The viewer case concerns only the buttons, as its neighbour does. The host replaces the panel when the log has an entry that starts with `modal`, and exactly one picture must still come out, with no form left loaded. Here the newcomer is made while a form covers the panels, which probably matters most on a platform with a real screen; its captions must be fresh there too. Finally, the opening comment and the one on `dropped` have to speak of both hosts, since "stayed null" no longer holds for every test.

@@ -1,4 +1,5 @@
-// A host that drops a search panel while it looks something up, asks for its database or shows a viewer.
+// A host that drops a search panel, or puts another in its place, while it looks something up, asks for its database
+// or shows a viewer.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,30 @@
             {"ctlRIC_SINISTRI", "COD_PROD", let("COD_PROD", text("P1"))},
             {"ctlRIC_SINISTRI", "CmdCOMPAGNIE", press("CmdCOMPAGNIE")}};
   }
-  // The panel under test; callbacks reset it in the middle of an action to destroy it there, and
-  // each test then checks that it stayed null.
+  // The panel under test; callbacks reset it in the middle of an action to destroy it there. Each
+  // test then checks that it stayed null or, where replace was called, that the new panel is as
+  // it was made.
   std::unique_ptr<Panel> dropped;
+  // Drops the panel first and makes the other one afterwards, so that the new object may get the
+  // memory of the old one and a late write through the old one shows on it.
+  void replace(const Doing& doing) {
+    dropped.reset();
+    dropped = make(doing.className);
+  }
+  /// The captions of all labels, which are the only state of a search panel.
+  static Strings captionsOf(const Panel& shown) {
+    Strings captions;
+    for (toolkit::Widget* const widget : shown.surface().widgets()) {
+      if (auto* const caption = dynamic_cast<toolkit::Label*>(widget)) captions.push_back(caption->Caption());
+    }
+    return captions;
+  }
+  // Fails as well if the panel was never replaced, since start has written to the first one.
+  void expectUntouched(const Doing& doing) {
+    ASSERT_NE(dropped, nullptr);
+    const std::unique_ptr<Panel> fresh = make(doing.className);
+    EXPECT_EQ(captionsOf(*dropped), captionsOf(*fresh));
+  }
   // Gives every run a fresh panel with PROT 9 and group CA, turns statement failures off with
   // failAt(0), and drains asked() so that later checks see only what the action itself asks.
   void start(const Doing& doing) {
@@ -88,6 +110,30 @@
   }
 }
 
+// The same runs with a host that makes another panel at once, which the rest of the action must
+// leave alone.
+TEST_P(SearchDropping, ForAnotherAtEachOfItsStatements) {
+  for (const Doing& doing : doings()) {
+    start(doing);
+    doing.act(*dropped);
+    const std::size_t count = statements.count();
+    ASSERT_GT(count, 0U) << doing.what;
+    for (std::size_t at = 1; at <= count; ++at) {
+      SCOPED_TRACE(doing.className + "." + doing.what + " at " + std::to_string(at));
+      start(doing);
+      statements.onStatement = [&](std::string_view) {
+        if (statements.count() + 1 == at) replace(doing);
+      };
+      doing.act(*dropped);
+      statements.onStatement = {};
+      EXPECT_GE(statements.count(), at);
+      expectUntouched(doing);
+      EXPECT_THAT(container().failures, IsEmpty());
+      EXPECT_THAT(loadedForms(), IsEmpty());
+    }
+  }
+}
+
 TEST_P(SearchDropping, WhereTheDatabaseIsAskedFor) {
   for (const Doing& doing : doings()) {
     SCOPED_TRACE(doing.className + "." + doing.what);
@@ -102,6 +148,20 @@
     Globale::unload();
     // Unloading and setting the database again gives the next action the same starting point as
     // this one.
+    Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
+  }
+}
+
+TEST_P(SearchDropping, ForAnotherWhereTheDatabaseIsAskedFor) {
+  for (const Doing& doing : doings()) {
+    SCOPED_TRACE(doing.className + "." + doing.what);
+    start(doing);
+    const auto subscription = whenAskedForTheDatabase([&] { replace(doing); });
+    doing.act(*dropped);
+    EXPECT_FALSE(asked().empty());
+    expectUntouched(doing);
+    EXPECT_THAT(container().failures, IsEmpty());
+    Globale::unload();
     Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
   }
 }
@@ -128,6 +188,26 @@
   }
 }
 
+// Another panel in the place changes nothing about who hears of the failure.
+TEST_P(SearchDropping, ForAnotherWhereTheDatabaseIsAskedForAndNotGiven) {
+  for (const Doing& doing : doings()) {
+    SCOPED_TRACE(doing.className + "." + doing.what);
+    start(doing);
+    Globale::unload();
+    const Subscription subscription = Globale::Eventi()->MancaDB.subscribe([&] { replace(doing); });
+    if (doing.what.starts_with("Cmd")) {
+      doing.act(*dropped);
+    } else {
+      EXPECT_FAILURE(doing.act(*dropped), FailureKind::Database, "closed");
+    }
+    expectUntouched(doing);
+    EXPECT_THAT(asked(), IsEmpty());
+    container().failures.clear();
+    Globale::unload();
+    Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
+  }
+}
+
 // Only button actions open a viewer. The first shown() drains earlier pictures; a log entry
 // starting with modal drops the panel while the viewer stands, and exactly one picture must still
 // come out.
@@ -149,5 +229,23 @@
   }
 }
 
+TEST_P(SearchDropping, ForAnotherWhileAViewerStands) {
+  for (const Doing& doing : doings()) {
+    if (!doing.what.starts_with("Cmd")) continue;
+    SCOPED_TRACE(doing.className + "." + doing.what);
+    start(doing);
+    hands().shown();
+    log.onEntry = [&](const std::string& entry) {
+      if (entry.starts_with("modal")) replace(doing);
+    };
+    doing.act(*dropped);
+    log.onEntry = {};
+    expectUntouched(doing);
+    EXPECT_EQ(hands().shown().size(), 1U);
+    EXPECT_THAT(loadedForms(), IsEmpty());
+    EXPECT_THAT(container().failures, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
